The tests for clearing the document and for selecting everything track OnSelect with a counter and a flag that holds only the last call's answer and needs a chosen starting value. Make each state plainly what every call saw, so a failure explains itself.

Both tests ask one question: which OnSelect calls arrive, and does a selection exist at the time of each? They answer it with two variables. `selects` counts the calls, and `selected_then` is overwritten by each call, so only the last answer survives. The flag also needs a starting value picked by hand: `true` when clearing, so that a missing event fails the check, and `false` when selecting all, so that the empty document passes. A reader has to work out why the two differ.

A list with one entry per call holds both facts. Its length is the number of events, its entries are the answers in order, and it starts empty in both tests, so there is no starting value to choose. I considered a small struct holding the count and the flag, but that would keep the overwriting and the seed. Keeping the name `selected_then` still fits, with a short comment saying that each OnSelect adds an entry.

The checks stay as strict as they are. For `Clear()` on the two-item document, the present lines expect `selects` to be 1 and `selected_then` to be false; the new line expects the list to equal `{false}`, which holds in exactly the same case. If `Clear()` fired twice, with a selection and then without one, the present lines would report a count of 2 against 1 and pass the flag check, hiding the first answer. The new comparison would show `{true, false}` against `{false}`.

For `SelectAll()`, the expected list depends on `empty`: no entries for the empty document, and `{true}` for "alpha" and "beta". An event wrongly fired on the empty document would add an entry and fail, whatever it answered. The handlers still capture by reference and ask the control that is passed in, and the checks on the item count and the selected text are unaffected. No new test is needed, since these two already pin the behaviour.

@@ -36,15 +36,10 @@
 TEST_F(ViewerMouseTest, ClearingTheDocumentTellsOnSelect) {
   auto v = Make({"alpha", "beta"});
   v->SetSelectionBounds(0, 2, 1, 3);
-  int selects = 0;
-  bool selected_then = true;
-  v->OnSelect = [&](TCustomDocView* s) {
-    ++selects;
-    selected_then = s->SelectionExists();
-  };
+  std::vector<bool> selected_then;  // one entry per OnSelect
+  v->OnSelect = [&](TCustomDocView* s) { selected_then.push_back(s->SelectionExists()); };
   v->Clear();
-  EXPECT_EQ(selects, 1);
-  EXPECT_FALSE(selected_then);
+  EXPECT_EQ(selected_then, std::vector<bool>{false});
   EXPECT_EQ(v->GetItemCount(), 0);
 }
 
@@ -54,15 +49,10 @@
   for (bool empty : {true, false}) {
     SCOPED_TRACE(empty);
     auto v = empty ? Make({}) : Make({"alpha", "beta"});
-    int selects = 0;
-    bool selected_then = false;
-    v->OnSelect = [&](TCustomDocView* s) {
-      ++selects;
-      selected_then = s->SelectionExists();
-    };
+    std::vector<bool> selected_then;  // one entry per OnSelect
+    v->OnSelect = [&](TCustomDocView* s) { selected_then.push_back(s->SelectionExists()); };
     v->SelectAll();
-    EXPECT_EQ(selects, empty ? 0 : 1);
-    EXPECT_EQ(selected_then, !empty);
+    EXPECT_EQ(selected_then, empty ? std::vector<bool>{} : std::vector<bool>{true});
     EXPECT_EQ(v->RVData->GetSelTextAs(false), empty ? "" : "alpha\r\nbeta");
   }
 }
